A waiting entry in `email_retries` can outlive its mail, for instance when an application deletes the row or marks it done itself. Pruning cleans only the attempt log, so such entries stay, and a row that is reset later inherits an old attempt count. Pruning should also remove waiting entries that have been due for longer than the given number of days and whose row is no longer pending.

`prune()` runs a single statement today, `kPrune`, which deletes from `email_attempts` where `at` is older than the given days and the `mid` is not among the rows of `emails` with `done IS NULL`. It does nothing to `email_retries`. An entry there is meant to go away through `clear()` once the row is final, but `emails` belongs to the tenant's applications. One of them can delete a waiting row or set `done` on it, and then probably nobody calls `clear()` for that `mid`. A `clear()` that fails has the same effect.

The leftover is more than dead weight. The pending rows are read with the attempts made so far in `yxa_attempts`, so if a writer sets `done` back to NULL, the row comes back with the count of its earlier life and probably gets fewer attempts than a fresh one. `prune()` is the natural place for the cleanup: the header already describes it as deleting entries older than `days` of rows that are final or gone, and the caller in `mailing.cpp` already passes `historyDays`, so no signature changes.

I give `email_retries` its own statement, `kPruneRetries`, with the same pending test as `kPrune`. The table has no creation time, so `due` serves as the age. I could delete every entry without a pending row at once, but I prefer to keep the caller's `days` meaningful for both tables. A row reset before the cut has passed therefore still finds its old entry, and the task accepts that. I also leave out a key on `due`: the table holds one entry per waiting row, so a scan should be cheap, and a key added to a CREATE TABLE IF NOT EXISTS statement would not reach existing tables.

Take `days` as 30, which gives 2592000 seconds, and a database time of 1800000000, so the cut is 1797408000. Suppose `email_retries` holds mid 42 with 2 attempts and `due` 1797000000, and the row is gone from `emails`. Under the present lines the entry is still there after `prune(30)`, while the new statement deletes it. If mid 42 still has `done` NULL, the entry stays however overdue it is, because its count is still needed. With `due` at 1799000000 it stays as well, even without a row in `emails`.

The two deletes are independent, so the second runs even when the first fails, and each logs its own warning. The existing warning text stays as it is. Both statements share one widened `age` value, so a large day count is as safe for the second as for the first. A test should pin down four entries: overdue with the row deleted, overdue with `done` set, overdue but pending, and not pending but due only recently. Only the first two may disappear. The comparison is strict, so an entry whose `due` equals the cut stays too. The comment at the top of the file has to mention the waiting entries as well.

@@ -3,8 +3,9 @@
  * attempt, and supplies the SQL that reads and claims pending rows against both tables. prepare()
  * creates the tables and sets the available flag that record(), scheduleNext(), clear() and
  * prune() check before any query. scheduleNext() upserts the row's waiting entry, clear() deletes
- * it, and prune() drops old log entries of rows that are no longer pending. Every time is in Unix
- * seconds from the database's UNIX_TIMESTAMP(), not the host's clock.
+ * it, and prune() drops old log entries and long overdue waiting entries of rows that are no
+ * longer pending. Every time is in Unix seconds from the database's UNIX_TIMESTAMP(), not the
+ * host's clock.
  */
 #include "attempthistory.h"
 
@@ -66,6 +67,14 @@
 // A row reset by its writer is pending again; its old history stays with it.
 const QString kPrune = QStringLiteral(
     "DELETE FROM `email_attempts` WHERE at < UNIX_TIMESTAMP() - %1 AND mid NOT IN (SELECT mid "
+    "FROM emails WHERE done IS NULL)");
+// An application may delete a waiting row or set its `done` itself, and then no clear() follows.
+// The entry left behind would hand its old attempt count to the row if a writer reset it later.
+// Its age is counted from `due`, the only time the table has; a pending row keeps its entry
+// however long it is overdue. No key serves `due`: the table holds waiting rows only, so a scan
+// is cheap.
+const QString kPruneRetries = QStringLiteral(
+    "DELETE FROM `email_retries` WHERE due < UNIX_TIMESTAMP() - %1 AND mid NOT IN (SELECT mid "
     "FROM emails WHERE done IS NULL)");
 // Milliseconds, as QElapsedTimer::hasExpired() takes them.
 const qint64 kHourMs = 3600 * 1000;
@@ -174,6 +183,11 @@
     QSqlQuery query(database);
     // Widened before the multiplication so that a large day count cannot overflow; 30 days gives
     // 2592000 seconds.
-    if (!query.exec(kPrune.arg(qint64(days) * 86400)))
+    const qint64 age = qint64(days) * 86400;
+    if (!query.exec(kPrune.arg(age)))
         qCWarning(lcMailing) << "AttemptHistory::prune() - ERROR:" << query.lastError().text();
+    // Tried even if the first statement failed: neither table's cleanup depends on the other's.
+    if (!query.exec(kPruneRetries.arg(age)))
+        qCWarning(lcMailing) << "AttemptHistory::prune() - waiting entries not pruned, ERROR:"
+                             << query.lastError().text();
 }
